The KaList tests check bad indexes and sizes only for the const char* they throw. None of them compares the list before and after the failed call, so a Resize or Remove that damages the list before throwing would still pass. Resize(-1) is tried only on an empty list, and neither a negative index for Remove nor a size too large for a 32-bit byte count is tried at all. Please have the tests confirm that a refused call leaves the list, its elements and the constructor balance intact, and make a failure say which call was at fault.

The error checks in these tests are bare EXPECT_THROW lines. Each one states that a call with a bad index or size throws a const char*, and that is all it states. Whether the list is still usable afterwards is left open, although code that catches the exception and carries on with the same list depends on exactly that.

The order of the existing statements hides the gap. Resize(-1) is called directly after Resize(0), when Data is null and both counts are 0, so there is nothing left that it could damage. Remove(2) is called on a list that holds two elements, but the next statement is list.Empty(), which discards the evidence. The access checks on list[1], list[-1] and view[1] are likewise not followed by any look at the list.

Two faulty implementations show what this costs. Suppose Resize freed its block before it checked newsize. On the emptied list, Resize(-1) would still throw and the present check would pass. Suppose Remove lowered ArrayNum before it checked the index. Remove(2) on the list holding "a" and "c" would throw with ArrayNum at 1 instead of 2, and the Empty() that follows would bring the count to 0 as expected, so again the test would pass.

KaList as it stands does not have these faults. Its assertions on index and size run before it touches Data, ArrayNum or ArrayMax, so the stronger expectations describe present behaviour and need no change to the list. Their value lies in protecting that order when somebody reworks the growth or removal code.

I want the same four expectations for every refused call: the throw, and then Data, ArrayNum and ArrayMax equal to their earlier values. Writing them out at each place would bury the tests in bookkeeping, so a small template, ExpectRefused, takes the list and the call as a lambda. It records the three public members, runs the call inside EXPECT_THROW and compares afterwards. Comparing Data as well as the counts matters, because a reallocation to the same size would leave both counts alone and still invalidate pointers into the block.

A shared helper has one drawback: a failure is reported at the helper's own line, which is the same for all callers. For that reason ExpectRefused also takes a short text naming the call and passes it to SCOPED_TRACE. A failure then carries something like "Remove(-1)" or "Resize(-1) while empty". I prefer this to a macro that would keep the line number, because a function template is easier to read and the text also says what state the list is in.

I do not compare the thrown text. It probably contains the asserted expression, but its exact form belongs to the assertion macro and would have to be checked there first. The tests rely on the type const char* today, and I keep to that.

For element access, the index 1 with eight slots allocated remains the most interesting case, since the memory exists but the element is not in use. I add index 8, the first one past the allocation, and a negative index through the const view, because the const operator[] is a separate function and so far only its upper bound is tried. At the end view[0] must still read 7. The lambdas discard the returned reference, so if a check ever went missing, the test would report the absent throw without reading memory outside the block.

For sizes I add a test of its own on a list holding 0, 5 and 10. Resize(-1) must now leave those three elements in place. With the faulty Resize described above, ArrayNum would go from 3 to 0 and Data would become null, and ExpectRefused would report both. The second size is 1 << 30. With a 4-byte int that is 4294967296 bytes, one more than a 32-bit size can hold, so it is the smallest element count that has to be refused for this type. KaList rejects it before asking for memory, so the test allocates nothing large. Afterwards three more values are added and all six are read back, which shows that the list still works and does not merely look intact.

Counted gives a view that the three members cannot give. At the point where two slots and the local c make three live objects, a refused Resize or Remove must neither construct nor destroy anything. I therefore expect Counted::live to be 3 again after Resize(-1), Resize(1 << 30) and Remove(1), and list[0].value to be 9 still. Counted holds a single int, since live is static, so 1 << 30 elements exceed the limit here as well. Index 1 is the right one for Remove, because the list has two slots but only one element in use.

In the removal test, Remove(-1) joins Remove(2), and the texts "a" and "c" are read again before Empty(). This is needed because moving elements down happens inside the same block: an implementation that shifted them before checking the index could leave Data and the counts unchanged while overwriting a text. After Empty() I also try Remove(0), since an empty list has no valid index and a slip there could drive ArrayNum to -1.

The opening comment says that bad indexes and sizes throw a const char*. I extend it to say that they leave the list unchanged, because that is now part of what the tests establish. Every call that is refused today is still tried in the same state and must still throw the same type, so no existing check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks the growable array KaList, which keeps ArrayNum elements in use out of ArrayMax allocated
- * and has a null Data while nothing is allocated. Bad indexes and sizes throw a const char*. The
- * element types are chosen for what they show: int for counts and order, Counted for the pairing
- * of constructors and destructors, KaStr for elements whose text must survive moves and copies.
+ * and has a null Data while nothing is allocated. Bad indexes and sizes throw a const char* and
+ * leave the list unchanged. The element types are chosen for what they show: int for counts and
+ * order, Counted for the pairing of constructors and destructors, KaStr for elements whose text
+ * must survive moves and copies.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 };
 int Counted::live = 0;
 
+// Expects call to throw a const char* and to leave the three members of list as they were. what
+// names the call in the failure message, since the reported line is the one in here.
+template <class T, class Call>
+void ExpectRefused(const KaList<T>& list, const char* what, Call call) {
+  SCOPED_TRACE(what);
+  T* const data = list.Data;
+  const int num = list.ArrayNum;
+  const int max = list.ArrayMax;
+  EXPECT_THROW(call(), const char*);
+  EXPECT_EQ(list.Data, data);
+  EXPECT_EQ(list.ArrayNum, num);
+  EXPECT_EQ(list.ArrayMax, max);
+}
+
 TEST(KaList, AddGrowsAndKeepsTheInvariant) {
   KaList<int> list;
   EXPECT_EQ(list.Num(), 0);
@@ -40,14 +55,17 @@
 
 TEST(KaList, AccessNeedsAnIndexBelowTheCount) {
   KaList<int> list;
-  EXPECT_THROW(list[0], const char*);
+  ExpectRefused(list, "list[0] while empty", [&] { list[0]; });
   list.Add(7);
   list.Resize(8);
   EXPECT_EQ(list[0], 7);
-  EXPECT_THROW(list[1], const char*);  // allocated, but not in use
-  EXPECT_THROW(list[-1], const char*);
+  ExpectRefused(list, "list[1]", [&] { list[1]; });  // allocated, but not in use
+  ExpectRefused(list, "list[8]", [&] { list[8]; });  // past the allocation
+  ExpectRefused(list, "list[-1]", [&] { list[-1]; });
   const KaList<int>& view = list;
-  EXPECT_THROW(view[1], const char*);
+  ExpectRefused(view, "view[1]", [&] { view[1]; });
+  ExpectRefused(view, "view[-1]", [&] { view[-1]; });
+  EXPECT_EQ(view[0], 7);
 }
 
 TEST(KaList, ResizeKeepsTheFirstElementsAndCutsTheCount) {
@@ -67,7 +85,19 @@
   EXPECT_EQ(list.Data, nullptr);
   EXPECT_EQ(list.ArrayNum, 0);
   EXPECT_EQ(list.ArrayMax, 0);
-  EXPECT_THROW(list.Resize(-1), const char*);
+  ExpectRefused(list, "Resize(-1) while empty", [&] { list.Resize(-1); });
+}
+
+TEST(KaList, RefusedSizesLeaveTheElements) {
+  KaList<int> list;
+  for (int i = 0; i < 3; ++i) list.Add(i * 5);
+  ExpectRefused(list, "Resize(-1)", [&] { list.Resize(-1); });
+  // The smallest count of 4-byte elements whose size in bytes does not fit in 32 bits.
+  ExpectRefused(list, "Resize(1 << 30)", [&] { list.Resize(1 << 30); });
+  // The list is not only unchanged but still usable: it takes further elements after the old ones.
+  for (int i = 3; i < 6; ++i) EXPECT_EQ(list.Add(i * 5), i);
+  ASSERT_EQ(list.Num(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(list[i], i * 5);
 }
 
 TEST(KaList, ElementsWithConstructorsAreConstructedAndDestroyed) {
@@ -84,6 +114,12 @@
     EXPECT_EQ(list[0].value, 9);
     // Two slots remain in the list, and the local c is the third live object.
     EXPECT_EQ(Counted::live, 3);
+    // A refused call neither constructs nor destroys an element.
+    ExpectRefused(list, "Resize(-1)", [&] { list.Resize(-1); });
+    ExpectRefused(list, "Resize(1 << 30)", [&] { list.Resize(1 << 30); });
+    ExpectRefused(list, "Remove(1)", [&] { list.Remove(1); });
+    EXPECT_EQ(Counted::live, 3);
+    EXPECT_EQ(list[0].value, 9);
   }
   EXPECT_EQ(Counted::live, 0);
 }
@@ -99,10 +135,15 @@
   list.Remove(2);
   EXPECT_EQ(list.Num(), 2);
   // Two elements are left, so index 2 is now one past the end.
-  EXPECT_THROW(list.Remove(2), const char*);
+  ExpectRefused(list, "Remove(2)", [&] { list.Remove(2); });
+  ExpectRefused(list, "Remove(-1)", [&] { list.Remove(-1); });
+  // Elements move within the block, so only their texts show that the refused calls moved none.
+  EXPECT_STREQ(list[0].c_str(), "a");
+  EXPECT_STREQ(list[1].c_str(), "c");
   list.Empty();
   EXPECT_EQ(list.Num(), 0);
   EXPECT_EQ(list.Data, nullptr);
+  ExpectRefused(list, "Remove(0) while empty", [&] { list.Remove(0); });
 }
 
 TEST(KaList, AddOfAnOwnElementSurvivesGrowing) {
